Make failures in the registry tests say what went wrong. When a check fails inside the loop that sets and clears overrides, or the loop that expects overrides to be refused, the report does not say which kind was being tried. If a kind has no directory, building the list of directories breaks instead of showing the gap. The child process that runs without an installation reports only an exit status, not the path it found or the trace it got. A failure should carry these facts itself, with the present checks and exit statuses unchanged.

The checks in these tests are sound, but several of them say too little when they fail. A failure in a loop over kinds should name the kind, and a failure in a child process should show what the child saw. At present a maintainer has to add temporary output or step through the loop to learn either. I want the failure report to carry that information, while the conditions being checked stay exactly as they are.

The loop over -1, 0, 3, 7, 8, 9, 10 and 11 shows the problem most clearly. Its two checks compare reg_set_path(kind, other.c_str()) and reg_set_path(kind, nullptr) with 0. GoogleTest prints the expression as written and its value, so if kind 9 were accepted by mistake, the report would show the word kind and the value 1, but not the number 9. The report would look the same for any of the eight values.

The loop over OVERRIDABLE has the same weakness. Its reg_set_path checks print OVERRIDABLE[i] as text, without the value of i or the kind behind it. The comparison of directories() with expected prints both lists, from which the kind can be worked out with some effort. The failed reg_set_path check of a refused override gives no such hint itself, because only the return value is printed there.

SCOPED_TRACE fits both loops. It attaches its text to any failure raised while the scope is active, so one statement ahead of the first check covers the later checks in the same iteration as well. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text and be easy to forget on the next check. Parameterised tests would name the kind too, but they would restructure the tests only to improve a message.

For the text I want both the number and the enumerator name. The number matches what the loops use, and the name saves a lookup in RegistryKind. A small function, describe_kind, gives "kind 5 (REG_DAT)" for 5 and "kind 9 (REG_QZM)" for 9. The refusal loop deliberately passes -1 and 11, so the function must not index its table with them. It tests against REG_BASE and REG_C_INCLUDE first, and for 11 it gives "kind 11 (outside the table)". With the prefix used in the loops, a wrongly accepted kind 9 is then reported under "override of kind 9 (REG_QZM)".

directories() has a different gap. It pushes the result of reg_instdir straight into a vector of std::string, and the registry's header says that results are null when the installation is not known. Constructing a std::string from a null pointer is undefined behaviour; a standard library that checks for it throws an exception that does not mention the kind. Either way the list is never compared. I want a null result to appear as "(null)" in its place in the list. The index equals the kind, so the position identifies the directory that is missing. The entry cannot match by accident, because the expected entries are paths built from a base directory, so the check is no weaker.

The child in ask_without_an_installation is the hardest case to diagnose. It exits with 1 when a path was found and with 2 when the trace differed, and it prints nothing of its own. Status 1 does not even say whether reg_instdir or reg_mkpath gave the path, because the two calls are joined by || and followed by exit(1). Status 2 leaves the actual trace lines unknown. When the status of a death test is wrong, GoogleTest includes the child's standard error in the report, so that is the natural place for these details.

I keep both results in variables and decide after trace_lines_while has returned. This means reg_mkpath is also called when reg_instdir has already found a directory, which is useful, since the report can then show both answers. Suppose reg_instdir returned "/opt/v2.32/orb" and reg_mkpath returned null. Today the child ends with status 1 and no explanation. With the new code it still ends with status 1, but it first writes that path for reg_instdir(REG_BASE) and "(null)" for reg_mkpath(REG_DAT, "x").

If both results are null but the trace lacks its middle line, the status remains 2, and standard error shows the two lines received beside the three expected. testing::PrintToString formats the vectors, so no printing loop is needed. A path that was found still takes precedence over a differing trace, as it does now. When everything matches, the child exits with 0 and prints nothing extra.

The child writes with fprintf, so the file should include <cstdio> itself rather than rely on another header for it. No new test case is needed, because the present checks already pin the registry's behaviour and this work concerns only what they report. What must hold is that the loops keep their values and expected results, the child keeps the meaning of statuses 0, 1 and 2, and the new text appears only in failure reports.

@@ -8,6 +8,7 @@
  */
 #include "common/install/registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
 
 // The five kinds that accept an override; reg_set_path refuses every other kind.
 const int OVERRIDABLE[] = {REG_BIN, REG_LIB, REG_INCLUDE, REG_DAT, REG_SOURCES};
+
+// A kind as failure messages show it: its number and its name in RegistryKind. Some tests use
+// numbers outside the table on purpose, and those have no name.
+std::string describe_kind(int kind)
+{
+    // In kind order.
+    const char *names[] = {"REG_BASE",    "REG_BIN", "REG_LIB",     "REG_HELP",
+                           "REG_INCLUDE", "REG_DAT", "REG_SOURCES", "REG_RESOURCES",
+                           "REG_DOCS",    "REG_QZM", "REG_C_INCLUDE"};
+    std::string text = "kind " + std::to_string(kind);
+    if (kind < REG_BASE || kind > REG_C_INCLUDE)
+        return text + " (outside the table)";
+    return text + " (" + names[kind] + ")";
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -61,8 +76,12 @@
         // Asks for the kinds REG_BASE through REG_C_INCLUDE in order, so a vector index equals its
         // kind.
         Lines paths;
-        for (int kind = REG_BASE; kind <= REG_C_INCLUDE; kind++)
-            paths.push_back(reg_instdir(kind));
+        for (int kind = REG_BASE; kind <= REG_C_INCLUDE; kind++) {
+            // A missing directory is shown in its place in the list, where it equals no expected
+            // path.
+            const char *path = reg_instdir(kind);
+            paths.push_back(path != nullptr ? path : "(null)");
+        }
         return paths;
     }
 
@@ -179,6 +198,7 @@
         // Overriding include moves the C include directory with it.
         if (OVERRIDABLE[i] == REG_INCLUDE)
             expected[REG_C_INCLUDE] = other + "/include";
+        SCOPED_TRACE("override of " + describe_kind(OVERRIDABLE[i]));
         EXPECT_EQ(reg_set_path(OVERRIDABLE[i], other.c_str()), 1);
         EXPECT_EQ(directories(), expected);
         // Clearing an override with null also reports 1.
@@ -204,6 +224,7 @@
     // Kinds 0, 3 and 7 through 10 have no override, and 11 and -1 lie outside the table; all are
     // refused with 0, without ending the process as reg_instdir does.
     for (int kind : {-1, 0, 3, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE("override of " + describe_kind(kind));
         EXPECT_EQ(reg_set_path(kind, other.c_str()), 0);
         EXPECT_EQ(reg_set_path(kind, nullptr), 0);
     }
@@ -287,17 +308,31 @@
 // The test program itself is not in an installation.
 void ask_without_an_installation()
 {
-    Lines lines = trace_lines_while("registry", [] {
+    const char *base = nullptr;
+    const char *path = nullptr;
+    Lines lines = trace_lines_while("registry", [&] {
         // reg_mkpath traces its kind before it fails to find the directory, which gives the middle
         // expected line.
-        if (reg_instdir(REG_BASE) != nullptr || reg_mkpath(REG_DAT, "x") != nullptr)
-            exit(1);
+        base = reg_instdir(REG_BASE);
+        path = reg_mkpath(REG_DAT, "x");
     });
     Lines expected = {"Could not locate installation directory", "type: 5, name: \"x\"",
                       "Could not locate installation directory"};
     // Exit code 1 means a path was found and 2 means the trace differed, so the death test's
-    // status tells which expectation failed.
-    exit(lines == expected ? 0 : 2);
+    // status tells which expectation failed. The details go to standard error, which the death
+    // test shows when the status is wrong.
+    if (base != nullptr || path != nullptr) {
+        fprintf(stderr, "reg_instdir(REG_BASE) gave \"%s\"\n", base != nullptr ? base : "(null)");
+        fprintf(stderr, "reg_mkpath(REG_DAT, \"x\") gave \"%s\"\n",
+                path != nullptr ? path : "(null)");
+        exit(1);
+    }
+    if (lines != expected) {
+        fprintf(stderr, "trace lines: %s\n", testing::PrintToString(lines).c_str());
+        fprintf(stderr, "expected:    %s\n", testing::PrintToString(expected).c_str());
+        exit(2);
+    }
+    exit(0);
 }
 
 TEST(RegistryDeathTest, WithoutAnInstallationThereIsNoDirectory)
